When UploadFtp has sent the whole file, it deletes the server's old copy and then renames the new one into place. If the server accepts the delete but refuses the rename, the upload fails and no document is left under its name. The header promises that a failed upload keeps the server's copy. Please make that hold when the rename is refused: the old document must not be deleted before the new one has its name. Servers that will not rename onto an existing file must still work; there the old copy may briefly carry another name.

UploadFtp sends the bytes to a name of their own, `fileName` plus ".upload~", and then hands libcurl three commands through `CURLOPT_POSTQUOTE`: `*DELE` for the target name, `RNFR` for the part name and `RNTO` for the target name. libcurl runs them in order once the transfer has succeeded. A transfer that breaks off is therefore harmless, because none of the three commands is sent.

The weak point is the order of the commands after a complete transfer. The `DELE` goes out every time, including to servers that would happily rename over an existing file. Once it succeeds, the only good copy of the old document is gone, and everything depends on the two commands that follow. The leading `*` ignores a failed delete, but nothing covers a successful delete followed by a failed rename. The header of UploadFtp promises that a failed upload keeps the server's copy, and the command in tamsel.cpp acts on its false result, so the promise has to hold here.

Take `plan.tms` already on a server that allows deleting but answers 550 to `RNTO`. At present `DELE plan.tms` succeeds, `RNFR plan.tms.upload~` is accepted and `RNTO plan.tms` is refused. `curl_easy_perform` returns `CURLE_QUOTE_ERROR` and UploadFtp reports a failure. The old `plan.tms` no longer exists, and the new bytes sit under a name the user does not know.

Simply dropping the `DELE` would cure that case, but it would break uploads to servers that refuse to rename onto an existing file, which the present comment names as the reason for the delete. Moving the `DELE` after the rename does not help either, since on those servers the rename fails first. What I need is a conditional sequence, and a single `POSTQUOTE` list cannot branch: it either stops at a failed command or, with `*`, ignores the failure.

So I try the plain rename first, with only `RNFR` and `RNTO` after the transfer. A server that replaces files on rename is finished at that point, and no delete of the old document is ever sent to it. If the result is `CURLE_QUOTE_ERROR`, all the bytes have arrived and only the rename was refused, because those two commands are the only quoted ones in that request. Only then does a fallback run. Any other error code means the transfer or the connection itself failed, and then the target name should be left alone.

The fallback renames the old file to the target name plus ".old~", renames the part file to the target name, and deletes the ".old~" file only when that second rename succeeds. If the second rename fails, it renames the ".old~" file back. For the refusing server above, `plan.tms` becomes `plan.tms.old~`, the second `RNTO plan.tms` gets 550 again, and `plan.tms.old~` is renamed back to `plan.tms`. The upload still fails, but the old document is there. On a server that only objects to an existing target, the second rename goes through and the upload succeeds as it does today.

These steps have to be separate requests, because each depends on the result of the one before. I reuse the same handle, so the login stays set and libcurl can keep the connection. `CURLOPT_UPLOAD` goes off and `CURLOPT_NOBODY` goes on, and the URL becomes the folder rather than the part file, so no data moves. The commands stay in `POSTQUOTE`, because libcurl runs that list after it has changed into the URL's folder, and the commands carry bare file names. Building and freeing the `curl_slist` would otherwise be repeated five times, so it belongs in one small helper, which also clears the option before the list is freed.

Some details matter. A ".old~" file left from an earlier run could block moving the current file aside, so the fallback first deletes it with a tolerated `*DELE`. If moving the old file aside fails, the fallback returns at once and does not attempt the rename back, since nothing has been moved. The rename back would also clear `errbuf`, so I detach the error buffer before the last request, and the text of the rename that failed is still there for the user's message.

Two limits remain. If the connection drops during the fallback and cannot be made again, the old document survives under the ".old~" name instead of its own. A refused upload also still leaves the ".upload~" file behind, as it does now, and the next upload writes to that same name.

A test should use a small scripted FTP server in three modes. When it renames over existing files, the content should be new and no `DELE` should arrive. When it refuses an existing target, the content should be new and no ".old~" file should remain. When it refuses every rename onto `plan.tms` from the part name, UploadFtp should return false with a non-empty `error`, and `plan.tms` should hold its old bytes.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lanmo {
 namespace {
@@ -148,6 +149,45 @@
     curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
+}
+
+// Performs the transfer set up in `h` and, once it succeeded, `commands` in
+// the folder of its address. A command with a leading "*" may fail; any other
+// that is refused ends the list with CURLE_QUOTE_ERROR.
+CURLcode PerformWithCommands(CURL* h, const std::vector<QByteArray>& commands)
+{
+    struct curl_slist* after = nullptr;
+    for (const QByteArray& command : commands)
+        after = curl_slist_append(after, command.constData());
+    curl_easy_setopt(h, CURLOPT_POSTQUOTE, after);
+    const CURLcode rc = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
+    curl_slist_free_all(after);
+    return rc;
+}
+
+// Puts the uploaded `part` in the place of `name` on a server that refused to
+// rename it there directly: the old file is moved aside, and it is deleted
+// only when the new one has its name, else moved back. `h` is the handle of
+// the upload, `folderTarget` the address of the folder both files are in.
+CURLcode ReplaceOldFile(CURL* h, const QByteArray& folderTarget, const QByteArray& part, const QByteArray& name)
+{
+    const QByteArray aside = name + ".old~";
+    // Commands only from here on, no data.
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_URL, folderTarget.constData());
+    CURLcode rc = PerformWithCommands(h, {"*DELE " + aside, "RNFR " + name, "RNTO " + aside});
+    if (rc != CURLE_OK)
+        return rc;
+    rc = PerformWithCommands(h, {"RNFR " + part, "RNTO " + name});
+    // The error text stays that of the rename, whatever the last step does.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    if (rc == CURLE_OK)
+        PerformWithCommands(h, {"*DELE " + aside});
+    else
+        PerformWithCommands(h, {"RNFR " + aside, "RNTO " + name});
+    return rc;
 }
 
 // The server could not be reached or refused the login.
@@ -352,9 +392,9 @@
     }
     // The bytes go to a name of their own beside the target and take the
     // target's name only once all of them arrived, so a transfer that breaks
-    // off leaves the server's copy as it was. Servers that will not rename
-    // onto an existing file get the old one deleted just before; the leading
-    // "*" lets the rename go on when there is none or the server keeps it.
+    // off leaves the server's copy as it was. On servers that will not rename
+    // onto an existing file the old one is moved aside first, and moved back
+    // when the new one still cannot take its name.
     const QString folder = remote.left(remote.size() - fileName.size());
     const QString partName = fileName + QStringLiteral(".upload~");
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -364,15 +404,13 @@
     curl_easy_setopt(curl.h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.h, CURLOPT_READDATA, file);
     curl_easy_setopt(curl.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(QFileInfo(localPath).size()));
-    const QByteArray deleteOld = "*DELE " + fileName.toUtf8();
-    const QByteArray renameFrom = "RNFR " + partName.toUtf8();
-    const QByteArray renameTo = "RNTO " + fileName.toUtf8();
-    struct curl_slist* after = curl_slist_append(nullptr, deleteOld.constData());
-    after = curl_slist_append(after, renameFrom.constData());
-    after = curl_slist_append(after, renameTo.constData());
-    curl_easy_setopt(curl.h, CURLOPT_POSTQUOTE, after);
-    const CURLcode rc = curl_easy_perform(curl.h);
-    curl_slist_free_all(after);
+    const QByteArray folderTarget = FtpTarget(ftp, folder);
+    const QByteArray part = partName.toUtf8();
+    const QByteArray name = fileName.toUtf8();
+    CURLcode rc = PerformWithCommands(curl.h, {"RNFR " + part, "RNTO " + name});
+    // All bytes arrived and only the rename was refused.
+    if (rc == CURLE_QUOTE_ERROR)
+        rc = ReplaceOldFile(curl.h, folderTarget, part, name);
     std::fclose(file);
     if (rc == CURLE_OK)
         return true;
